When the exports fuzz target stops, its output often lacks the facts needed to begin. A failed driver initialisation aborts with no text, and a session that does not start hides its status. Leftover allocations and bad releases come without counts, and an unreadable configuration file is neither named nor explained. Make stderr state these facts in plain words. What counts as a failure must stay the same.

The target has five stops whose text says too little. In LLVMFuzzerInitialize, a DriverInit status other than DataCache::Ok goes straight to std::abort(), so the process dies without a word. The other stops go through Require, which prints a line number and the text of the condition, but none of the values involved. That is enough to find the broken rule in the source, but not to see what the run met. Whoever reads the output has to replay the input under a debugger just to learn a status or a count.

The values are already at hand where each check is made. DriverSession answers status() for the first step that failed, the host's allocator answers its counts, and ini::Describe turns a ReadStatus into a short English phrase. So I print one sentence to stderr just before the check that stops the run, and only when that check is about to fail. I leave the Require conditions exactly as they are. Extending the Require macro to take a message would be tidier in one sense, but it lives in a shared header, and the other targets do not need the change.

For the session I also print the files choice and whether store types may be made and deleted, because these two decoded values decide what the driver is started on. ready() is also false when there is no driver object, even if the status is Ok, so the sentence says that the session did not start and gives the status as a fact, not as the cause. For the allocator I print both counts together. The check for live arrays comes first and aborts, so a run that breaks both rules would otherwise never mention the bad releases.

Take a run that ends with two arrays still allocated and one bad release. Today it prints only the line and "zolhost::LiveAllocations() == 0". With the change, that text is preceded by "after the session: 2 arrays still allocated, 1 bad releases". Take next a types.ini that comes back as ReadStatus::Unreadable. Today the output shows the condition on status, which is the same text for stores.ini and for TooLarge. With the change, the full path of types.ini and the description of Unreadable come first. I print the full path because the scratch folder is probably still there after an abort, so the file can be opened directly.

Nothing changes for an input that passes: the new sentences sit behind the negated conditions, and a missing file still counts as fine and stays silent. Each file is still loaded once per run, and the message uses the same status that the check tests. The wording is for people, so I would not pin it in a test. What is worth confirming by hand is that a forced DriverInit failure prints its status before the abort, and that an ordinary corpus run adds no output.

@@ -367,7 +367,10 @@
   host = new zolhost::ModuleHandle(zolhost::ModuleHandle::SubstituteHost());
   int32_t st = DataCache::Ok;
   exports.DriverInit(host->get(), 0, &st);
-  if (st != DataCache::Ok) std::abort();
+  if (st != DataCache::Ok) {
+    std::fprintf(stderr, "the driver did not initialise: DriverInit reported status %d\n", st);
+    std::abort();
+  }
   return 0;
 }
 
@@ -389,6 +392,12 @@
       zoltest::Tagged(u"major", u"2") + zoltest::Tagged(u"env", environment ? u"97" : u"0");
   {
     DriverSession session(exports, parameters);
+    if (!session.ready()) {
+      std::fprintf(stderr,
+                   "the session did not start: status %d, files choice %d, store types may %s\n",
+                   session.status(), files,
+                   environment ? "be made and deleted" : "not be made or deleted");
+    }
     Require(session.ready());
     Pool pool;
     for (size_t i = 0; i < kMaxCalls && input.remaining_bytes() > 0; ++i) {
@@ -396,11 +405,21 @@
       pool.Check(session);
     }
   }
+  // Both counts at once: the first check that fails ends the run.
+  if (zolhost::LiveAllocations() != 0 || zolhost::BadReleases() != 0) {
+    std::fprintf(stderr, "after the session: %zu arrays still allocated, %d bad releases\n",
+                 zolhost::LiveAllocations(), zolhost::BadReleases());
+  }
   Require(zolhost::LiveAllocations() == 0);
   Require(zolhost::BadReleases() == 0);
   for (const char* file : kFiles) {
+    const std::string path = Path(file);
     const ini::ReadStatus status =
-        ini::IniFiles::Of(zol::platform::Env::Default()).Load(Path(file)).status;
+        ini::IniFiles::Of(zol::platform::Env::Default()).Load(path).status;
+    if (status != ini::ReadStatus::Ok && status != ini::ReadStatus::Missing) {
+      std::fprintf(stderr, "after the session: %s does not read: %s\n", path.c_str(),
+                   ini::Describe(status));
+    }
     Require(status == ini::ReadStatus::Ok || status == ini::ReadStatus::Missing);
   }
   return 0;
